The headless run tests check why a run ended, but hardly when. A script's half-second wait has an upper bound only, so a run that skips the wait still passes. The error cases do not show that the delayed error happens later than the two thrown at start, and the timed-out tap passes whatever timeout was applied. Nothing here shows an explicit time limit cutting off a script that is still waiting. The tests should pin the end time in these cases, because an early or late end is a real fault. Existing checks stay.

These tests compare exit codes, reasons and messages, and they read the last event of the trace. What they mostly leave open is the moment at which the run stopped. The wait test asks that `t` be below 1.0, and that bound is one-sided. The error cases compare `ev` and `reason`, and the timed-out tap looks at its exit code and at the text of the message.

The wait test shows the gap best. Its script is one wait of 0.5 s. If `ScriptRunner` dropped the wait and finished in its first frame, the reason would still be "script" and `t` would be about 0.017. That value is below 1.0, so the test passes although the one step it plays never did its work. With an expected end of 0.5 s and a tolerance of 0.05 s, 0.017 fails, while a correct end one or two frames after 0.5 s, at about 0.517 or 0.533, passes.

The tap has the same weakness in the other direction. Its step gives a timeout of 0.2 s, but a runner that waited 5 s would return `kExitTimeout` with the same "s line 1" in the message. The present checks accept that run. Comparing the end time with 0.2 s rejects 5.0 and still accepts a timeout noticed a frame or two late. The step's timeout counts unscaled time and `t` is scaled, but nothing in this test changes the time scale, so the two should agree here.

In the error cases, the comment says that the third error comes from a delayed call 0.5 s into the run and therefore tests the catch around the frame loop. The checks do not confirm it. If the delay were ignored and the call ran in the first frame, the code, reason and message would all be the same. I give each case its expected end time: 0 for the two errors that leave the start function, where no frame has run yet, and 0.5 for the delayed one. The cases then differ in the property that the comment describes.

The explicit limit needs a case of its own. According to the contract in `run.h`, a run ends when its limit has passed, even if a driver is still busy. I use a script that waits 10 s with `max_seconds` set to 0.3. The reason has to be "max-seconds", the script has to be still busy afterwards, and the trace has to end near 0.3 s. A limit that only applied to idle runs would let the script finish and give "script" at about 10 s. I leave the exit code out of this case, since its subject is which rule ends the run and when.

I put the comparison into the fixture next to `LastTraceEvent`, because four tests need the same reading of the trace with the same tolerance. It also confirms that the last event is "end", so that the time cannot come from some other event. A missing `t` reads as -1, which is more than 0.05 away from every expected time, including 0. A missing or empty trace still makes `value()` throw, as it does in the other checks.

I considered exact frame numbers through `f`. The delayed call and the script steps compare accumulated floating-point time, so the deciding frame may probably move by one, and a script step may start counting only after the first frame. Exact numbers would tie the tests to those details. Three frames at 60 Hz are 0.05 s, which absorbs them and still separates 0, 0.2, 0.3 and 0.5 from each other.

The present upper bound in the wait test stays, as does every other check, and no program behaviour is involved. All the expected times follow from the inputs that each test sets. They also rest on the fixed step of 1/60 s, so the results do not depend on how fast the machine is. The only added running time is one more short run of about 18 frames.

@@ -44,6 +44,15 @@
     return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
   }
 
+  // Checks that the trace ends with an end event stamped close to `seconds` of game time. The
+  // tolerance is three frames, because a delay may be noticed a frame or two after it is over.
+  void ExpectEndedAt(double seconds) const {
+    nlohmann::json last = LastTraceEvent();
+    EXPECT_EQ(last.value("ev", ""), "end");
+    // A missing "t" reads as -1, which is close to no expected time.
+    EXPECT_NEAR(last.value("t", -1.0), seconds, 0.05);
+  }
+
   testing::TestDir dir_;
   Options options_;
 };
@@ -55,14 +64,16 @@
     int code;
     const char* reason;
     const char* message;
+    double ended_at;  // game seconds
   };
-  // The first two errors leave the start function itself. The third is thrown by a delayed call
-  // 0.5 s into the run, so it has to be caught around the frame loop as well.
+  // The first two errors leave the start function itself, before any frame. The third is thrown by
+  // a delayed call 0.5 s into the run, so it has to be caught around the frame loop as well. The
+  // end times tell the two situations apart.
   const Case cases[] = {
       {"content", [](platform::Runtime&) { throw platform::ContentError("Data/X", "broken"); },
-       kExitContent, "content-error", "content error: Data/X: broken"},
+       kExitContent, "content-error", "content error: Data/X: broken", 0.0},
       {"other", [](platform::Runtime&) { throw std::runtime_error("boom"); }, kExitError, "error",
-       "error: boom"},
+       "error: boom", 0.0},
       {"in a later frame",
        [](platform::Runtime& runtime) {
          // The delayed call needs a component as its owner, so one is made in the scene of this
@@ -71,7 +82,7 @@
          runtime.GetEngine().Invoke(&owner, "fail", 0.5f,
                                     [] { throw platform::ContentError("Prefabs/P", "no root"); });
        },
-       kExitContent, "content-error", "content error: Prefabs/P: no root"},
+       kExitContent, "content-error", "content error: Prefabs/P: no root", 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +93,7 @@
     nlohmann::json last = LastTraceEvent();
     EXPECT_EQ(last.value("ev", ""), "end");
     EXPECT_EQ(last.value("reason", ""), c.reason);
+    ExpectEndedAt(c.ended_at);
   }
 }
 
@@ -105,6 +117,18 @@
   // A missing "t" reads as 100 and fails. The 0.5 s wait must end the run well before the default
   // limit.
   EXPECT_LT(last.value("t", 100.0), 1.0);
+  // Nor may it end before the wait is over.
+  ExpectEndedAt(0.5);
+}
+
+TEST_F(HeadlessRun, AGivenLimitEndsTheRunWhileAScriptStillWaits) {
+  // Left alone, the script would keep the run going for 10 s.
+  ScriptRunner script(ParseScript("{\"wait\": 10.0}", "s"));
+  options_.max_seconds = 0.3;
+  RunEnd end = RunHeadless(options_, 1, [](platform::Runtime&) {}, {&script});
+  EXPECT_EQ(end.reason, "max-seconds");
+  EXPECT_TRUE(script.Busy()) << "the wait was cut off, not finished";
+  ExpectEndedAt(0.3);
 }
 
 TEST_F(HeadlessRun, ATimedOutStepIsCodeFourInTheTraceToo) {
@@ -114,6 +138,8 @@
   RunEnd end = RunHeadless(options_, 1, [](platform::Runtime&) {}, {&script});
   EXPECT_EQ(end.exit_code, kExitTimeout);
   EXPECT_THAT(LastTraceEvent().value("message", ""), HasSubstr("s line 1"));
+  // The step's own timeout has to count, not some other one.
+  ExpectEndedAt(0.2);
 }
 
 TEST_F(HeadlessRun, ADataFolderThatCannotBeMadeIsNotFatal) {
